The "editor start" bench reports one time per case, the best start, so a slower figure does not say whether opening the window or painting the grid got slower. The first start, which has the translation memory to fill, is run and its figures are thrown away, although every new user waits for it. Please show both phases of the best start, the first start's time for each case, and its added peak memory for the 500,000 entries. Every case should begin as a new user. Existing labels, targets and what they measure should stay.

The probe in the child starts a timer, calls ShowEditor, runs processEvents, repaints the viewport of sgMain and only then reads the timer. The figure "ms" is therefore one total over two quite different kinds of work. ShowEditor creates and shows the window and, as its header says, has the named files open when it returns. What follows is handling pending events and painting. If the total grows by 20 ms, nothing in the output tells me which half to look at.

The second gap is in Start. It calls RunProbe once before the loop and ignores the result. The comment explains why that start is kept out of the best time: it fills the user's translation memory from the language folder, as only the first start after a change does. Keeping it out of the best time is right. Dropping the number altogether is a loss, because a regression in that first start would pass through this bench without any trace.

Looking at how that first start is set up, I also see that Home is a member of TStartFolder, next to Dir. The small folder is used for two series, first without files and then with them, and both use the same Home. The first start with files therefore runs in a home that four earlier starts have already used. If I simply printed its time as a first start, the label would claim more than the measurement supports.

So each series gets a home of its own. A local QTemporaryDir in Start does this: it lives until all the children of the series have finished, and it is removed on return. The member then has no purpose and goes away. Dir has to stay a member, because the program folder and its files are shared by the series on purpose, and Bytes is counted from them.

This does change the condition in which the 3,000-entry series begins, so I want to be sure the existing figure keeps its meaning. The starts that count towards the best are still the ones after a first start in the same home, which is how the large series already works, since that folder has only one series. Settings left behind by the starts without files no longer carry over, which makes the two small series more comparable. I expect the effect on the best time to be small, but that has to be checked by running the bench.

For the phases I take one extra timer reading directly after ShowEditor returns and hand it back as "opened". The total keeps its name "ms" and is still read after the repaint. The second phase is the total less the first, so the two always sum to the printed total and no third figure can disagree with them.

I considered splitting processEvents from the repaint as well. The first paint of a freshly shown window probably happens inside processEvents, with the explicit repaint after it as a second one, so a split there would separate two paints and not two causes. A single boundary at the return of ShowEditor is easier to read, and it matches a function someone can go and profile.

I also considered reading the peak memory at that boundary. PeakResidentBytes gives VmHWM, so it probably has to read the process status from the system, and that reading would fall inside the timed stretch. The extra timer reading costs next to nothing by comparison, so memory stays measured once, after the clock has been read for the last time.

On the parent side Start now has to return more than a best time and an added peak. Pressing a first start and a best start into one TProbeFigures would need made-up keys such as a prefixed "ms", and value() on a mistyped key silently gives 0. Two small structs are safer. TStartFigures holds what one start gave, and TStartSeries holds the first start, the best start and the highest added peak. RunStart is the one place where the probe's string keys are turned into fields, including the subtraction of "before" from "peak".

It matters that Best is copied as a whole start. The phases must come from the same run as the total. If I took the minimum of each phase separately, the opening time of one run could be set against the total of another, and the difference would describe no start that ever happened. The added peak keeps its present rule, the maximum over the counted starts, so it stays in a field of its own outside Best.

Take a series whose four children return totals of 90, 42, 40 and 41 ms, with "opened" at 30 ms in the third child. Today the 90 disappears, the loop keeps 40, and 40 ms is all that is printed for the time. With the new code the case still prints 40 ms under its present label, then 30 ms for opening the window, 10 ms from there to the painted grid, and 90 ms for the new user's first start.

The memory works the same way. Say the first child goes from 50 to 350 million bytes and the highest counted one from 50 to 250 million, with files of 100 million bytes in total. Today the ratio printed is 2.0, from the counted starts alone. That line still gives 2.0 against its target of 2.2, and a further line gives 3.0 for the first start. I give the new line no target, since there is no agreed limit to hold it to. I print it only for the large file, because for 3,000 entries the program itself probably dominates the peak.

The output keeps its labels, units and targets, because people compare runs by eye and old figures should still find their counterpart. The new figures are indented under the case they belong to, as "less the start without" already is, and that difference still comes directly below the total it refers to. PrintDetails serves all three cases, so their wording cannot drift apart. No additional child processes are started, so apart from creating one more temporary folder the bench should take as long as before.

There is no assertion to make on the timings themselves, since they depend on the machine. What a run should confirm is that the two phases sum to the case's total, that the opening phase is never larger than that total, and that the first start is printed even when it happens to be quicker than the best. The check that the grid has at least two rows stays in the child, so a start that shows nothing still ends in qFatal and does not turn into a flattering number.

@@ -1,6 +1,7 @@
 // Starting the editor as a user does, with a translation and its reference
 // named on the command line: from creating the window until its grid is
-// painted (wall), each start in a fresh child with its peak memory.
+// painted (wall), each start in a fresh child with its peak memory. The best
+// start is shown by its phases, and a new user's first start apart from it.
 #include "Bench.h"
 
 #include "data/UStrStrings.h"
@@ -20,6 +21,20 @@
 
 constexpr int Starts = 3;
 
+// What one start gave.
+struct TStartFigures {
+    double Ms = 0;     // until the grid is painted
+    double OpenMs = 0; // the part of Ms until ShowEditor returned
+    double Added = 0;  // peak memory added, in bytes
+};
+
+// The starts of one new user, all with the same files.
+struct TStartSeries {
+    TStartFigures First;  // begins with an empty home
+    TStartFigures Best;   // the quickest of the Starts after it
+    double MostAdded = 0; // the highest peak memory one of those Starts added
+};
+
 // In the child: args are the program folder, the user's home for settings
 // and memory, the translation and the reference (either may be empty).
 TProbeFigures StartEditor(const QStringList& args)
@@ -31,12 +46,14 @@
     QElapsedTimer timer;
     timer.start();
     TfrmMain* window = ShowEditor(args.value(2), args.value(3));
+    const double opened = double(timer.nsecsElapsed()) / 1e6;
     QApplication::processEvents();
     window->sgMain->viewport()->repaint();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (window->sgMain->RowCount() < 2)
         qFatal("the editor showed no rows");
     const TProbeFigures figures{{QStringLiteral("ms"), ms},
+                                {QStringLiteral("opened"), opened},
                                 {QStringLiteral("before"), double(before)},
                                 {QStringLiteral("peak"), double(PeakResidentBytes())}};
     delete window;
@@ -45,10 +62,18 @@
 
 const bool StartProbe = (RegisterProbe("editor start", StartEditor), true);
 
+// StartEditor with args in a fresh child.
+TStartFigures RunStart(const QStringList& args)
+{
+    const TProbeFigures figures = RunProbe("editor start", args);
+    return {figures.value(QStringLiteral("ms")), figures.value(QStringLiteral("opened")),
+            figures.value(QStringLiteral("peak")) - figures.value(QStringLiteral("before"))};
+}
+
 // A program folder whose globalized file is `globalized`, with a reference
 // and its translation in lang/ made from it: every text in upper case.
 struct TStartFolder {
-    QTemporaryDir Dir, Home;
+    QTemporaryDir Dir;
     QString Translation, Reference;
     qint64 Bytes = 0; // of the three files
 
@@ -80,23 +105,23 @@
     }
     QString Folder() const { return Dir.path() + u'/'; }
 
-    // The best of Starts starts and the highest peak memory they added, after
-    // a first start that fills the user's translation memory from the
-    // language folder, as only the first start after a change does.
-    TProbeFigures Start(bool withFiles) const
+    // The starts of a new user, in a home of their own: a first start that
+    // fills the user's translation memory from the language folder, as only
+    // the first start after a change does, then Starts starts, of which the
+    // best and the highest peak memory added count.
+    TStartSeries Start(bool withFiles) const
     {
-        const QStringList args{Folder(), Home.path(), withFiles ? Translation : QString(), withFiles ? Reference : QString()};
-        RunProbe("editor start", args);
-        TProbeFigures best;
+        const QTemporaryDir home;
+        const QStringList args{Folder(), home.path(), withFiles ? Translation : QString(), withFiles ? Reference : QString()};
+        TStartSeries series;
+        series.First = RunStart(args);
         for (int run = 0; run < Starts; ++run) {
-            const TProbeFigures figures = RunProbe("editor start", args);
-            if (run == 0 || figures.value(QStringLiteral("ms")) < best.value(QStringLiteral("ms")))
-                best[QStringLiteral("ms")] = figures.value(QStringLiteral("ms"));
-            best[QStringLiteral("added")] =
-                std::max(best.value(QStringLiteral("added")),
-                         figures.value(QStringLiteral("peak")) - figures.value(QStringLiteral("before")));
+            const TStartFigures figures = RunStart(args);
+            if (run == 0 || figures.Ms < series.Best.Ms)
+                series.Best = figures;
+            series.MostAdded = std::max(series.MostAdded, figures.Added);
         }
-        return best;
+        return series;
     }
 };
 
@@ -115,23 +140,37 @@
     file.write("</settings>\n");
 }
 
+// The lines below the time of a series' best start: its two phases, which sum
+// to that time, and the new user's first start.
+void PrintDetails(const TStartSeries& series)
+{
+    const QString unit = QStringLiteral("ms (wall)");
+    PrintFigure(QStringLiteral("  of it opening the window"), series.Best.OpenMs, unit);
+    PrintFigure(QStringLiteral("  of it from there to the painted grid"), series.Best.Ms - series.Best.OpenMs, unit);
+    PrintFigure(QStringLiteral("  a new user's first start"), series.First.Ms, unit);
+}
+
 } // namespace
 
 LINGRID_BENCH("editor start")
 {
     const TStartFolder small(WriteSmallFile);
-    const TProbeFigures empty = small.Start(false);
-    const TProbeFigures smallStart = small.Start(true);
-    PrintFigure(QStringLiteral("no translation, to the grid"), empty.value(QStringLiteral("ms")), QStringLiteral("ms (wall)"));
-    PrintFigure(QStringLiteral("3,000 entries with their reference"), smallStart.value(QStringLiteral("ms")),
-                QStringLiteral("ms (wall)"));
-    PrintFigure(QStringLiteral("  less the start without (target <= 15)"),
-                smallStart.value(QStringLiteral("ms")) - empty.value(QStringLiteral("ms")), QStringLiteral("ms"));
+    const TStartSeries empty = small.Start(false);
+    const TStartSeries smallStart = small.Start(true);
+    PrintFigure(QStringLiteral("no translation, to the grid"), empty.Best.Ms, QStringLiteral("ms (wall)"));
+    PrintDetails(empty);
+    PrintFigure(QStringLiteral("3,000 entries with their reference"), smallStart.Best.Ms, QStringLiteral("ms (wall)"));
+    PrintFigure(QStringLiteral("  less the start without (target <= 15)"), smallStart.Best.Ms - empty.Best.Ms,
+                QStringLiteral("ms"));
+    PrintDetails(smallStart);
 
     const TStartFolder large(WriteLargeFile);
-    const TProbeFigures largeStart = large.Start(true);
-    PrintFigure(QStringLiteral("500,000 entries with their reference (target <= 1200)"),
-                largeStart.value(QStringLiteral("ms")), QStringLiteral("ms (wall)"));
+    const TStartSeries largeStart = large.Start(true);
+    PrintFigure(QStringLiteral("500,000 entries with their reference (target <= 1200)"), largeStart.Best.Ms,
+                QStringLiteral("ms (wall)"));
+    PrintDetails(largeStart);
     PrintFigure(QStringLiteral("  peak memory added, per MiB of the three files (target <= 2.2)"),
-                largeStart.value(QStringLiteral("added")) / double(large.Bytes), QStringLiteral("MiB"));
+                largeStart.MostAdded / double(large.Bytes), QStringLiteral("MiB"));
+    PrintFigure(QStringLiteral("  the same on a new user's first start"),
+                largeStart.First.Added / double(large.Bytes), QStringLiteral("MiB"));
 }
